The guide scoring tests prepare the lower-cased question and its distinct words separately in each place that scores an entry, twice by writing the words out by hand. A question and its words can drift apart unnoticed. Each score should follow from the question alone, with the expected points unchanged.

scoreGuideFeatureEntry takes an entry, the lower-cased question and the distinct words of that question, and the last two are meant to come from the same text. The ranking helper respects this by deriving both from its question. The keyword test instead writes out a set of six words next to two question strings, and the test with the decomposed accent passes the same literal twice, once as the question and once as its only word. If someone rewords a question and forgets the set, the test scores a combination that no real question produces.

I want one small helper, scoreFor, that takes an entry and a question, lower-cases the question, splits it with guideWords and builds the set. The ranking helper can then use it too. Sharing only the set between the tests would still leave the words written by hand. The ranking helper will prepare the question again for each returned entry, but its default limit is 7, so the cost does not matter in a test.

The price is that the two direct scoring tests now depend on guideWords as well. For "is my site on pages.dev?" the split should give is, my, site, on, pages and dev, which is exactly the present set, so the score stays 3. For "is my site on pages dev?" the words are the same, the keyword is not contained, and the score stays 0. The comment that speaks of the set has to speak of the question's words instead.

The accent case needs the most care. It expects 3 + 1 + 2, so 6, and two of those parts come from the word itself. The split must therefore keep the combining mark with its letter, so that "cafe\u0301" remains one word. guideWords probably does this already, but running the suite has to confirm it. The expected values stay as they are, and in the accent case they pin down that the derived word matches the handwritten one.

@@ -24,17 +24,22 @@
     friend void PrintTo(const Ranked &r, std::ostream *out) { *out << r.title.toStdString() << " (" << r.score << ")"; }
 };
 
-// The ranking returns entries without their scores, so they are worked out again here from the
-// lower-cased question and its distinct words. The order is kept as returned and not sorted again,
-// which lets the expected lists check it. The set makes a repeated word count once.
-QList<Ranked> ranking(const QString &question, int limit = 7)
+// Scores one entry for a question, taking the lower-cased text and its distinct words from that
+// same question. The set makes a repeated word count once.
+int scoreFor(const TamvelGuideFeatureEntry &entry, const QString &question)
 {
     const QString lowered = question.toLower();
     const QStringList words = guideWords(lowered);
-    const QSet<QString> distinctWords(words.begin(), words.end());
+    return scoreGuideFeatureEntry(entry, lowered, QSet<QString>(words.begin(), words.end()));
+}
+
+// The ranking returns entries without their scores, so they are worked out again here. The order is
+// kept as returned and not sorted again, which lets the expected lists check it.
+QList<Ranked> ranking(const QString &question, int limit = 7)
+{
     QList<Ranked> ranked;
     for (const TamvelGuideFeatureEntry &entry : rankGuideFeatureEntries(question, limit))
-        ranked.append({entry.title, scoreGuideFeatureEntry(entry, lowered, distinctWords)});
+        ranked.append({entry.title, scoreFor(entry, question)});
     return ranked;
 }
 
@@ -125,15 +130,13 @@
 TEST(GuideCatalogTest, KeywordsWithSeparatorsMatchOnlyAsSubstrings)
 {
     // "pages.dev" holds a dot, so it never equals a question word: contained, it scores 3 alone.
-    const QSet<QString> words{QStringLiteral("is"), QStringLiteral("my"), QStringLiteral("site"),
-                              QStringLiteral("on"), QStringLiteral("pages"), QStringLiteral("dev")};
     // The title matches no word of the question and the other texts are empty, so all points come
     // from the single keyword.
     const TamvelGuideFeatureEntry keywordOnly{QStringLiteral("Zzz"), {}, {}, {QStringLiteral("pages.dev")}};
-    EXPECT_EQ(scoreGuideFeatureEntry(keywordOnly, QStringLiteral("is my site on pages.dev?"), words), 3);
+    EXPECT_EQ(scoreFor(keywordOnly, QStringLiteral("is my site on pages.dev?")), 3);
     // With a space in place of the dot the keyword is no longer contained. The words "pages" and
-    // "dev" are both in the set, yet they earn nothing.
-    EXPECT_EQ(scoreGuideFeatureEntry(keywordOnly, QStringLiteral("is my site on pages dev?"), words), 0);
+    // "dev" are both words of the question, yet they earn nothing.
+    EXPECT_EQ(scoreFor(keywordOnly, QStringLiteral("is my site on pages dev?")), 0);
 }
 
 TEST(GuideCatalogTest, CanonicallyEquivalentSpellingsMatch)
@@ -143,7 +146,7 @@
     // The keyword is contained in the question for 3 points, the word equals a word of the keyword
     // for 1 and a word of the title for 2, which makes 6. Comparing the code points as they stand
     // would give 0.
-    EXPECT_EQ(scoreGuideFeatureEntry(entry, QStringLiteral("cafe\u0301"), {QStringLiteral("cafe\u0301")}), 3 + 1 + 2);
+    EXPECT_EQ(scoreFor(entry, QStringLiteral("cafe\u0301")), 3 + 1 + 2);
 }
 
 TEST(GuideCatalogTest, ReferenceTextIsOneLinePerEntryWithoutAFinalLineFeed)
